The tests of how a turn ends cover a single seat: the player in record 1 makes every accept and suffers every bust. An accept that credited record 1 whoever was playing would pass, and so would a final-round comparison that skipped a finished player in record 1. We want the accept rule checked for players in other records too, with finished players before and after them. Accept and bust should be checked for both players of a two-player game, including that the opponent's score stays put. One player's turn should also be shown to start clean after the other's accept or bust.

The accept cases all describe the same player. BankCase has no field for whose turn it is, the test writes c.score into game.players[1], and the expectations read game.players[1] back. The comments in the struct say "record 1" outright. The fixture sets game.currentPlayer to 1 before each test, and nothing here changes it, so every accept in the table is made by the first record.

That leaves a whole class of mistake undetected. If bankTurn wrote to game.players[1] instead of to the record named by game.currentPlayer, each present row would still pass, because the two are the same record. The same holds for the direct accept test, which expects 850 in record 1, and for the bust test, which expects 700 to remain there. An index mix-up is an ordinary error in a game with up to six players, and these tests are the natural place to catch it.

The finished players in the table have a related gap. They sit in records 2, 3, 4 and 6, never in record 1, because the banking player occupies it. If I simply wrote a row with {1, 10250} as the finished player today, the setup would overwrite that score with c.score, so the row would not test what it says. The comparison with a finished player who sits before the banking player is therefore out of reach, not merely absent.

I give each row a banker, placed right after its name. The existing ten rows name record 1 and keep their numbers, so they still check what they check now. I prefer the explicit column to a default value at the end of the struct, because who is playing is as much a part of a case as the scores are, and a reader should see it in the row. A second table for other seats would repeat the same setup and expectations for no gain.

Take the new row in which record 6 banks 9000 + 1250 while record 1 is finished with 10250. The total is 10250, which only equals the finished score, so the accept is refused and record 6 stays at 9000. With 1300 turn points the total is 10300, the accept goes through and record 6 is marked finished. A comparison that started at record 2 would wrongly accept the first of these.

Record 3 gets finished players on both sides. With 10400 in record 1 and 10900 in record 5, a total of 10600 beats the first and not the second. I also swap the two scores, so that the better one comes before the banking player. Both orders must refuse, which rules out a comparison that keeps the first or the last finished score it meets instead of the best. A total of 11000 beats both and is accepted.

The remaining records currently hold a score of 0, which makes them poor witnesses. I fill every record with 9900 plus its number before the finished players and the banker get their own scores. Those values stay below 10000, so they belong to players who have not finished and must not hold up an accept. The case that banks 100 from a score of 0 becomes sharper this way: it has to go through although other players stand far higher.

The closing loop of the test looks only at the finished players' scores. I widen it to every record other than the banker, comparing both score and finished flag with a copy of game.players taken before the call. The old check is contained in this, since the copy holds the scores that the row assigned. Because each bystander has a different value, a write to the wrong record shows up with that record's number in the failure message.

For the tests that go through real throws, I use a small parameterized fixture over records 1 and 2, the two players that RulesTest sets up with names. It starts from RulesTest::SetUp, hands the turn to the parameter's record, and gives that player 700 and the opponent 400. The scores differ, so swapping the two records cannot go unnoticed. Copying both tests for the second player would be the alternative, but the two versions would be identical apart from an index.

In the accept test a 1 and a 5 are worth 150, so 700 becomes 850 today in record 1. For record 2 at turn, the new expectation is 850 in record 2 and 400 still in record 1. In the bust test the player keeps a 1 for 100 points and then throws 2, 2, 3, 4, 6, so the score must remain 700 and the opponent's 400. The other expectations in both tests concern the shared turn state and the screen, and they apply unchanged whoever is playing.

There is one more thing that single-turn tests cannot show. An accept leaves dice in the column, as the existing expectation of 0, 2, 2, 3, 4, 0 states, and says they stay until the next throw. Nothing here makes that next throw. So I add a sequence: record 1 accepts, record 2 keeps a die and busts, and record 1 accepts again. Between the turns the test changes nothing but game.currentPlayer, while throwFaces sets the phase for each throw.

The numbers in that sequence are easy to follow. Record 1 goes from 700 to 800 with a single 1. Record 2 throws 2, 2, 3, 4, 5, 6, and the column must show exactly those faces, not a mixture with the leftovers. Taking the 5 must give 50 turn points, not 150, and its face must lie in the first kept slot. After the bust record 2 is still at 400. Record 1's last turn again begins with six dice, yields 50 and ends at 850.

I deliberately leave some assertions out. I do not check that game.currentPlayer is unchanged after an accept, because the main loop is what moves on, and whether the turn rules may touch that variable is a separate question that would still have to be checked. I also do not repeat the tone and straight tests for record 2, since their checks are about sound, timing and pictures and say nothing about a player's score.

All of this relies on behaviour that the program most likely has already: bankTurn should use the current player, and the comments here state that an accept writes to the banking player's record only. The table's case names must stay unique, since they become test names. The parameterized tests also need a readable suffix, and "record1" and "record2" say directly who was at turn when one of them fails.

@@ -18,16 +18,17 @@
 namespace brax::testing {
 namespace {
 
-/// An accept in phase 4 with these finished players elsewhere in the records.
+/// An accept in phase 4 by one player, with these finished players elsewhere in the records.
 struct BankCase {
   const char* name;
+  int banker;  // the record whose turn it is; never one of the finished ones
   std::vector<std::pair<int, int>> finished;  // record and score of each finished player
   int score;
   int turnPoints;
   bool accepted;
-  // The score of record 1 after the call; a refused accept leaves it at `score`.
+  // The banker's score after the call; a refused accept leaves it at `score`.
   int finalScore;
-  // Whether record 1 ends up marked as finished.
+  // Whether the banker ends up marked as finished.
   bool flagged;
 };
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
@@ -36,16 +37,26 @@
 // 1250 = 10250 only equals it and is refused, while 9000 + 1300 = 10300 passes. Totals stop at
 // 32767, so 32000 + 1000 gives 32767, which still cannot beat a finished 32767.
 const BankCase bankCases[] = {
-    {"equalToTheFinishedScoreIsRefused", {{2, 10250}}, 9000, 1250, false, 9000, false},
-    {"aboveTheFinishedScoreIsAccepted", {{2, 10250}}, 9000, 1300, true, 10300, true},
-    {"belowTheBetterOfTwoIsRefused", {{2, 10400}, {4, 10900}}, 9000, 1600, false, 9000, false},
-    {"aboveBothIsAccepted", {{2, 10400}, {4, 10900}}, 9000, 2000, true, 11000, true},
-    {"aFinishedPlayerInTheLastRecordCounts", {{6, 10900}}, 9000, 1600, false, 9000, false},
-    {"exactly10000Finishes", {}, 9000, 1000, true, 10000, true},
-    {"9999DoesNotFinish", {}, 9000, 999, true, 9999, false},
-    {"withoutFinishedPlayersAnyAcceptGoesThrough", {}, 0, 100, true, 100, false},
-    {"scoreSaturatesAt32767", {}, 32000, 1000, true, 32767, true},
-    {"nobodyBeatsASaturatedFinishedScore", {{3, 32767}}, 32000, 1000, false, 32000, false},
+    {"equalToTheFinishedScoreIsRefused", 1, {{2, 10250}}, 9000, 1250, false, 9000, false},
+    {"aboveTheFinishedScoreIsAccepted", 1, {{2, 10250}}, 9000, 1300, true, 10300, true},
+    {"belowTheBetterOfTwoIsRefused", 1, {{2, 10400}, {4, 10900}}, 9000, 1600, false, 9000, false},
+    {"aboveBothIsAccepted", 1, {{2, 10400}, {4, 10900}}, 9000, 2000, true, 11000, true},
+    {"aFinishedPlayerInTheLastRecordCounts", 1, {{6, 10900}}, 9000, 1600, false, 9000, false},
+    {"exactly10000Finishes", 1, {}, 9000, 1000, true, 10000, true},
+    {"9999DoesNotFinish", 1, {}, 9000, 999, true, 9999, false},
+    {"withoutFinishedPlayersAnyAcceptGoesThrough", 1, {}, 0, 100, true, 100, false},
+    {"scoreSaturatesAt32767", 1, {}, 32000, 1000, true, 32767, true},
+    {"nobodyBeatsASaturatedFinishedScore", 1, {{3, 32767}}, 32000, 1000, false, 32000, false},
+    // The same rule for bankers in other records. A finished player in record 1 counts like any
+    // other, and of two finished players the better one decides, whichever side of the banker it
+    // sits on.
+    {"lastRecordEqualToTheFirstIsRefused", 6, {{1, 10250}}, 9000, 1250, false, 9000, false},
+    {"lastRecordAboveTheFirstIsAccepted", 6, {{1, 10250}}, 9000, 1300, true, 10300, true},
+    {"theBetterPlayerAfterTheBankerRefuses", 3, {{1, 10400}, {5, 10900}}, 9000, 1600, false, 9000, false},
+    {"theBetterPlayerBeforeTheBankerRefuses", 3, {{1, 10900}, {5, 10400}}, 9000, 1600, false, 9000, false},
+    {"abovePlayersOnBothSidesIsAccepted", 3, {{1, 10900}, {5, 10400}}, 9000, 2000, true, 11000, true},
+    {"theSecondRecordCanFinishFirst", 2, {}, 9000, 1000, true, 10000, true},
+    {"theLastRecordBanksASmallTurn", 6, {}, 0, 100, true, 100, false},
 };
 
 class BankTest : public RulesTest, public ::testing::WithParamInterface<BankCase> {};
@@ -55,11 +66,18 @@
   // All six records are in play, so that a finished player in record 6 is within the range that
   // counts.
   game.playerCount = 6;
+  game.currentPlayer = static_cast<std::int16_t>(c.banker);
+  // Players below 10000 have not finished, so their high scores must not hold up an accept. Each
+  // record gets a score of its own, which makes a write to the wrong record show.
+  for (int record = 1; record <= 6; ++record) {
+    game.players[record].score = static_cast<std::int16_t>(9900 + record);
+  }
   for (auto [record, score] : c.finished) {
     game.players[record].score = static_cast<std::int16_t>(score);
     game.players[record].finished = 1;
   }
-  game.players[1].score = static_cast<std::int16_t>(c.score);
+  game.players[c.banker].score = static_cast<std::int16_t>(c.score);
+  const auto playersBefore = game.players;
   game.turnPoints = static_cast<std::int16_t>(c.turnPoints);
   game.turnPhase = kPhaseMayRoll;
   // Kept for the refused rows, which must not draw at all.
@@ -67,8 +85,8 @@
 
   bankTurn();
 
-  EXPECT_EQ(game.players[1].score, c.finalScore);
-  EXPECT_EQ(game.players[1].finished, c.flagged ? 1 : 0);
+  EXPECT_EQ(game.players[c.banker].score, c.finalScore);
+  EXPECT_EQ(game.players[c.banker].finished, c.flagged ? 1 : 0);
   if (c.accepted) {
     EXPECT_EQ(game.turnPhase, kPhaseTurnOver);
     EXPECT_EQ(game.turnPoints, 0);
@@ -78,9 +96,13 @@
     EXPECT_EQ(game.turnPoints, c.turnPoints);
     EXPECT_TRUE(screen().raster() == screenBefore) << "a refused accept draws nothing";
   }
-  // The accept writes to the banking player's record only; the finished scores it was compared
-  // with stay as they were.
-  for (auto [record, score] : c.finished) EXPECT_EQ(game.players[record].score, score) << "record " << record;
+  // The accept writes to the banking player's record only; the others, finished or not, stay as
+  // they were.
+  for (int record = 1; record <= 6; ++record) {
+    if (record == c.banker) continue;
+    EXPECT_EQ(game.players[record].score, playersBefore[record].score) << "record " << record;
+    EXPECT_EQ(game.players[record].finished, playersBefore[record].finished) << "record " << record;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, BankTest, ::testing::ValuesIn(bankCases),
@@ -88,15 +110,33 @@
 
 using TurnEndTest = RulesTest;
 
-TEST_F(TurnEndTest, AcceptResetsTheTurnAndBlanksTheBoard) {
-  game.players[1].score = 700;
+/// A turn of either of the fixture's two players; the parameter is the record whose turn it is.
+/// The two scores differ, so that a mix-up of the records cannot pass.
+class TurnOwnerTest : public RulesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RulesTest::SetUp();
+    game.currentPlayer = static_cast<std::int16_t>(owner());
+    game.players[owner()].score = 700;
+    game.players[opponent()].score = 400;
+  }
+
+  static int owner() { return GetParam(); }
+  static int opponent() { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, TurnOwnerTest, ::testing::Values(1, 2),
+                         [](const auto& instance) { return "record" + std::to_string(instance.param); });
+
+TEST_P(TurnOwnerTest, AcceptResetsTheTurnAndBlanksTheBoard) {
   throwFaces({1, 5, 2, 2, 3, 4});  // 1, 2, 2, 3, 4, 5
   pickDie(1);
   // The 5 thrown second was sorted to place 6 and stays there after the first pick. The turn is
   // worth 100 + 50, which takes 700 to 850.
   pickDie(6);
   bankTurn();
-  EXPECT_EQ(game.players[1].score, 850);
+  EXPECT_EQ(game.players[owner()].score, 850);
+  EXPECT_EQ(game.players[opponent()].score, 400);
   EXPECT_EQ(game.turnPhase, kPhaseTurnOver);
   EXPECT_EQ(game.turnPoints, 0);
   EXPECT_EQ(game.diceLeft, 6);
@@ -108,14 +148,45 @@
   EXPECT_EQ(pc().mouse.visibility(), 0);
 }
 
-TEST_F(TurnEndTest, BustLosesTheTurnPointsAndBlanksTheBoard) {
+// Between the turns only the current player changes (throwFaces sets the phase), so anything that
+// the end of one turn failed to reset would reach the next one.
+TEST_F(TurnEndTest, TheNextTurnStartsCleanAfterAnAcceptAndAfterABust) {
   game.players[1].score = 700;
+  game.players[2].score = 400;
+  throwFaces({1, 2, 2, 3, 4, 6});
+  pickDie(1);
+  bankTurn();
+  EXPECT_EQ(game.players[1].score, 800);
+
+  game.currentPlayer = 2;
+  // The accept left five dice in the column; six new ones take their place.
+  throwFaces({2, 2, 3, 4, 5, 6});
+  EXPECT_EQ(column(), (std::vector<int>{2, 2, 3, 4, 5, 6}));
+  pickDie(5);
+  EXPECT_EQ(game.turnPoints, 50) << "nothing of the accepted turn is counted again";
+  EXPECT_TRUE(keptSlotsShow(5, 1));
+  throwFaces({2, 2, 3, 4, 6});  // a bust
+  EXPECT_EQ(game.players[2].score, 400);
+
+  game.currentPlayer = 1;
+  throwFaces({2, 2, 3, 4, 5, 6});
+  EXPECT_EQ(column(), (std::vector<int>{2, 2, 3, 4, 5, 6}));
+  pickDie(5);
+  EXPECT_EQ(game.turnPoints, 50) << "nothing of the lost turn is counted";
+  EXPECT_TRUE(keptSlotsShow(5, 1));
+  bankTurn();
+  EXPECT_EQ(game.players[1].score, 850);
+  EXPECT_EQ(game.players[2].score, 400);
+}
+
+TEST_P(TurnOwnerTest, BustLosesTheTurnPointsAndBlanksTheBoard) {
   throwFaces({1, 2, 2, 3, 4, 6});
   pickDie(1);
   // Five faces for the five dice left after the pick. With no 1, no 5 and only a pair of 2s the
   // throw is a bust, and the 100 points already kept are lost without reaching the score.
   throwFaces({2, 2, 3, 4, 6});
-  EXPECT_EQ(game.players[1].score, 700);
+  EXPECT_EQ(game.players[owner()].score, 700);
+  EXPECT_EQ(game.players[opponent()].score, 400);
   EXPECT_EQ(game.turnPhase, kPhaseTurnOver);
   EXPECT_EQ(game.turnPoints, 0);
   EXPECT_EQ(game.diceLeft, 6);
